GET /api/needs-you can only be read whole, and it silently drops whatever sorts past the hundredth item. A busy team cannot reach the rest or learn that it exists, and a badge that needs a number must fetch full items.

Let callers narrow the inbox with `kind` and `priority` (comma-separated), page it with `offset` and `limit`, where a limit of 0 returns no items, and request matching totals with `counts=1`: overall, by kind and by priority. Skip sources the filters rule out. Answer 400 "validation" for invalid values. Without these parameters the answer must stay as it is.

The handler for GET /api/needs-you runs four gatherers into one `std::vector<Item>`, sorts the vector by rank and then by `created_at`, and resizes it to `kMaxItems`, which is 100. The answer is an object with the single member `items`. The cut leaves no trace in that answer: a client that receives 100 items cannot tell whether the team has exactly 100 things waiting or many more.

The sort order decides who suffers from the cut. Critical items come first, then high, then normal, so reviews and stalled goals are the first to vanish. Within a rank the oldest item leads, and budget warnings are stamped with `now`, so they land at the end of their own rank. A team with a long queue of older high-priority items can therefore lose a high-priority budget warning.

The second weakness is cost. The comment above `kMaxItems` says that the sidebar polls every few seconds from every open window. Each poll gathers approvals, cards, goals and, except for spectators, budget warnings, even if the caller only wants a number or one kind of item. The goal gatherer alone walks up to `kMaxGoalPages` pages of 100 goals and asks for the cards of each page.

Raising `kMaxItems` is the obvious shortcut, but it works against that comment and only moves the point where items disappear. I prefer to keep 100 as the ceiling of one answer and let the caller say which part it wants. A separate route for counts is also possible, but the router's listing is described as what the published API document must describe, so a new path would need that document to change too. Query parameters on the existing route fit better, although the document probably deserves a mention of them later.

The filters are `kind` and `priority`, each a comma-separated list. The accepted words are the five kinds that the gatherers produce and the three priority words. I put both lists in arrays, and the priority array is indexed by rank, so it also replaces `priority_word`. The priority words in the items and the priority words accepted by the filter then come from the same place.

Filtering only after gathering would give correct answers but save nothing. I therefore move collection into a small `Inbox` class that knows the query. Its `wants` function answers whether an item of a given kind and rank would be kept, and each gatherer asks it before its first read. `add` applies the same test to each item, because one gatherer can produce several ranks or, for cards, two kinds.

The early checks have to match the ranks that each gatherer really uses. Approvals are 0 or 1, a failed verification is 1, a card in review is 2, a stalled goal is 2, and a budget warning is 0 or 1. With `priority=critical`, cards and goals are therefore not read at all, while approvals and budgets are read and then filtered item by item. If a gatherer later gains a new rank, its early check has to grow with it, which is why the check sits at the top of the same function.

Take a member whose inbox holds 130 items. Today every request gives the first 100, and the other 30 are unreachable until earlier ones are handled. With the new parameters, a plain request still gives the first 100, `offset=100` gives the remaining 30, and `offset=200` gives an empty list. `limit=0&counts=1` gives an empty `items` with a `counts.total` of 130, which is all that a badge needs.

As a second example, take two critical approvals, three high approvals and four cards in review. At present `kind=approval&priority=critical` has no effect, and all nine items come back. Under the new code the same query returns the two critical approvals. With `counts=1` added, `total` is 2, `counts.kind` holds only `approval` with 2, and `counts.priority` holds only `critical` with 2.

The counts cover the items that match the filters, before `offset` and `limit` apply. A kind or priority that the caller asked for appears with 0 when nothing matches, but one that the filter excludes is left out. Reporting it as 0 would be false, because its source may not have been read. Stalled goals are still counted only within the pages that the goal gatherer walks, so in a team with more than 1000 goals that number remains bounded, just as the items are today.

I choose an offset over an opaque cursor. A cursor built from rank and `created_at` would behave badly for budget warnings, since their time is `now` on every read and they could show up again on a later page. An offset can skip or repeat an item when something is handled between two reads, but the inbox is computed afresh each time and polled anyway. I cap the offset at 100,000, so adding the limit to it cannot overflow.

Parsing uses `integer_query` for the numbers, which already gives the fallback for an absent or empty value and a "validation" error for anything malformed. The word lists follow the same convention: absent or empty means no filter, and an unknown word is refused with the parameter's name in `field`. An empty word, as in `approval,`, is refused too. The one difference for an existing caller is that a request which already carries one of these names now has its value applied, or gets a 400 if the value is invalid, instead of having it ignored. Parsing comes after `c.member()`, so a caller without a workspace still gets that refusal first.

The default answer has to stay exactly as it is, because the web client and the desktop shell probably both read it. With no parameters both filter sets are empty, the offset is 0 and the limit is `kMaxItems`, so every item is kept and the same first 100 come out in the same order. I add `counts` only on request, so a reader that compares the whole body sees no new member.

A test should first pin the plain request: the same items and no `counts`. It should then cover each filter alone and both together, an offset past the end, a limit of 0 with counts, and totals that exceed the returned page. Refusals deserve cases for an unknown kind, a trailing comma, a limit of 101 and a negative offset. A spectator asking for `kind=budget` with counts should get an empty list and a 0, because the budget gatherer still returns before reading anything for spectators.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "server/app/approval_bot.hpp"
 #include "server/app/bot_engine.hpp"
@@ -19,6 +20,11 @@
 
 // The sidebar polls the inbox every few seconds from every open window: keep the answer small.
 constexpr std::size_t kMaxItems = 100;
+// How far into the inbox a caller may page.
+constexpr std::int64_t kMaxOffset = 100'000;
+// Every kind of item, and the priorities by rank: the words of the items and of the inbox's filters.
+constexpr const char* kKinds[] = {"approval", "verification_failed", "task_review", "stalled_goal", "budget"};
+constexpr const char* kPriorities[] = {"critical", "high", "normal"};
 // An approval this close to expiring is urgent: after it the agent gives up on the request.
 constexpr std::int64_t kUrgentBeforeExpiryMs = 60 * 60 * 1000;
 constexpr std::size_t kMaxTitleChars = 140;
@@ -27,31 +33,118 @@
 constexpr std::size_t kMaxGoalPages = 10;
 
 struct Item {
-  int rank;  // 0 critical, 1 high, 2 normal
+  std::string kind;  // one of kKinds
+  int rank;          // 0 critical, 1 high, 2 normal
   std::int64_t created_at;
   json body;
 };
-
-const char* priority_word(int rank) {
-  return rank == 0 ? "critical" : rank == 1 ? "high" : "normal";
-}
 
 Item make_item(const std::string& kind, int rank, std::int64_t created_at, const std::string& subject_id,
                const std::string& title, const std::string& detail, const std::string& link, json actions) {
   json body = {{"id", kind + ":" + subject_id},
                {"kind", kind},
-               {"priority", priority_word(rank)},
+               {"priority", kPriorities[rank]},
                {"title", shortened(title, kMaxTitleChars)},
                {"detail", shortened(detail, kMaxDetailChars)},
                {"createdAt", iso8601(created_at)},
                {"link", link},
                {"actions", std::move(actions)}};
   if (kind == "approval") body["targetId"] = subject_id;
-  return Item{rank, created_at, std::move(body)};
-}
+  return Item{kind, rank, created_at, std::move(body)};
+}
+
+// The part of the inbox a caller asks for; by default its first kMaxItems items of any kind.
+struct InboxQuery {
+  std::set<std::string> kinds;       // empty: every kind
+  std::set<std::string> priorities;  // empty: every priority
+  std::size_t offset = 0;
+  std::size_t limit = kMaxItems;
+  bool counts = false;
+};
+
+// The comma-separated words of a query parameter; absent or empty gives none, a word that is not one of
+// `allowed` is a "validation" error naming the parameter.
+std::set<std::string> words_query(const Request& req, const char* name,
+                                  std::span<const char* const> allowed) {
+  std::set<std::string> words;
+  auto text = req.query_param(name).value_or("");
+  if (text.empty()) return words;
+  for (std::size_t start = 0; start <= text.size();) {
+    auto end = std::min(text.find(',', start), text.size());
+    auto word = text.substr(start, end - start);
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end())
+      throw ApiError(400, "validation", {{"field", name}});
+    words.insert(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+InboxQuery inbox_query(const Request& req) {
+  InboxQuery q;
+  q.kinds = words_query(req, "kind", kKinds);
+  q.priorities = words_query(req, "priority", kPriorities);
+  q.offset = static_cast<std::size_t>(integer_query(req, "offset", 0, kMaxOffset, 0));
+  q.limit = static_cast<std::size_t>(integer_query(req, "limit", 0, kMaxItems, kMaxItems));
+  q.counts = integer_query(req, "counts", 0, 1, 0) != 0;
+  return q;
+}
+
+// Collects the items a query asks for and answers the requested part of them.
+class Inbox {
+ public:
+  explicit Inbox(InboxQuery query) : query_(std::move(query)) {}
+
+  // Whether such an item would be kept. Gatherers ask first, so that a source is not read in vain.
+  bool wants(const std::string& kind, int rank) const {
+    return asked(query_.kinds, kind) && asked(query_.priorities, kPriorities[rank]);
+  }
+
+  void add(Item item) {
+    if (wants(item.kind, item.rank)) items_.push_back(std::move(item));
+  }
+
+  json answer() {
+    // Most urgent first; within a priority, whatever has waited longest.
+    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.created_at < b.created_at;
+    });
+    json list = json::array();
+    auto end = std::min(items_.size(), query_.offset + query_.limit);
+    for (auto i = query_.offset; i < end; ++i) list.push_back(std::move(items_[i].body));
+    json body = {{"items", std::move(list)}};
+    if (query_.counts) body["counts"] = counts();
+    return body;
+  }
+
+ private:
+  static bool asked(const std::set<std::string>& words, const std::string& word) {
+    return words.empty() || words.contains(word);
+  }
+
+  // How many items match, whatever part of them is returned. A kind or priority that was filtered out is
+  // left out rather than shown as 0: nobody looked for it.
+  json counts() const {
+    std::map<std::string, std::int64_t> by_kind;
+    std::map<std::string, std::int64_t> by_priority;
+    for (const char* kind : kKinds)
+      if (asked(query_.kinds, kind)) by_kind[kind] = 0;
+    for (const char* priority : kPriorities)
+      if (asked(query_.priorities, priority)) by_priority[priority] = 0;
+    for (const auto& item : items_) {
+      ++by_kind[item.kind];
+      ++by_priority[kPriorities[item.rank]];
+    }
+    return {{"total", items_.size()}, {"kind", by_kind}, {"priority", by_priority}};
+  }
+
+  InboxQuery query_;
+  std::vector<Item> items_;
+};
 
 // Approvals wait on the whole team: any person may decide.
-void gather_approvals(Services& s, const Identity& id, std::vector<Item>& out) {
+void gather_approvals(Services& s, const Identity& id, Inbox& inbox) {
+  if (!inbox.wants("approval", 0) && !inbox.wants("approval", 1)) return;
   std::map<std::string, Agent> agents;
   for (auto& a : s.workspaces.agents(id.workspace_id)) agents.emplace(a.id, std::move(a));
   auto now = now_ms();
@@ -61,10 +154,10 @@
     int rank = a.expires_at && *a.expires_at - now < kUrgentBeforeExpiryMs ? 0 : 1;
     // A credential-like request is only ever denied, on the Approvals page: the inbox offers it "Open".
     bool sensitive = is_sensitive_request(a.scope, a.action);
-    out.push_back(make_item("approval", rank, a.created_at, a.id, a.action,
-                            who + " asks for approval in " + a.scope + " (" + a.id + ").",
-                            sensitive ? "/approvals" : "/approvals?focus=" + a.id,
-                            sensitive ? json::array({"open"}) : json::array({"open", "approve", "deny"})));
+    inbox.add(make_item("approval", rank, a.created_at, a.id, a.action,
+                        who + " asks for approval in " + a.scope + " (" + a.id + ").",
+                        sensitive ? "/approvals" : "/approvals?focus=" + a.id,
+                        sensitive ? json::array({"open"}) : json::array({"open", "approve", "deny"})));
   }
 }
 
@@ -82,7 +175,8 @@
   return std::find(people.begin(), people.end(), id.member_id) != people.end();
 }
 
-void gather_cards(Services& s, const Identity& id, std::vector<Item>& out) {
+void gather_cards(Services& s, const Identity& id, Inbox& inbox) {
+  if (!inbox.wants("verification_failed", 1) && !inbox.wants("task_review", 2)) return;
   std::set<std::string> humans;
   for (const auto& h : s.workspaces.humans(id.workspace_id)) humans.insert(h.member_id);
   for (const auto& t : s.tasks.awaiting_people(id.workspace_id)) {
@@ -96,18 +190,19 @@
       auto rationale = verdict.contains("rationale") && verdict["rationale"].is_string()
                            ? ": " + verdict["rationale"].get<std::string>()
                            : std::string(".");
-      out.push_back(make_item("verification_failed", 1, t.updated_at, t.id, t.title,
-                              "Blocked by the verification gate (" + t.id + ")" + rationale, link,
-                              json::array({"open"})));
+      inbox.add(make_item("verification_failed", 1, t.updated_at, t.id, t.title,
+                          "Blocked by the verification gate (" + t.id + ")" + rationale, link,
+                          json::array({"open"})));
     } else {
-      out.push_back(make_item("task_review", 2, t.updated_at, t.id, t.title,
-                              "The result is ready for review (" + t.id + ").", link, json::array({"open"})));
+      inbox.add(make_item("task_review", 2, t.updated_at, t.id, t.title,
+                          "The result is ready for review (" + t.id + ").", link, json::array({"open"})));
     }
   }
 }
 
 // Parked goals wait on the whole team: someone has to pick them up again or archive them.
-void gather_goals(Services& s, const Identity& id, std::vector<Item>& out) {
+void gather_goals(Services& s, const Identity& id, Inbox& inbox) {
+  if (!inbox.wants("stalled_goal", 2)) return;
   auto now = now_ms();
   std::optional<std::string> cursor;
   for (std::size_t n = 0; n < kMaxGoalPages; ++n) {
@@ -119,9 +214,9 @@
       const auto& c = cards[g.id];
       if (shown_goal_status(g, c, now) != "parked") continue;
       auto last_move = std::max(c.last_change, g.status_changed_at);
-      out.push_back(make_item("stalled_goal", 2, last_move, g.id, g.title,
-                              "No card of this goal has moved for two weeks (" + g.id + ").", "/goals",
-                              json::array({"open"})));
+      inbox.add(make_item("stalled_goal", 2, last_move, g.id, g.title,
+                          "No card of this goal has moved for two weeks (" + g.id + ").", "/goals",
+                          json::array({"open"})));
     }
     if (!page.next_cursor) break;
     cursor = page.next_cursor;
@@ -130,8 +225,9 @@
 
 // Spend warnings go to whoever can act on them: a bot's owner for its own cap and their wallet, the
 // team's admins for the team's cap. Spectators never see money.
-void gather_budgets(Services& s, const Identity& id, std::vector<Item>& out) {
+void gather_budgets(Services& s, const Identity& id, Inbox& inbox) {
   if (id.spectator || id.user_id.empty()) return;
+  if (!inbox.wants("budget", 0) && !inbox.wants("budget", 1)) return;
   auto now = now_ms();
   auto level = [](std::int64_t spent, std::int64_t cap) {
     if (cap <= 0 || spent * 100 >= cap * 100) return 0;  // a cap of 0 stops every paid run
@@ -144,7 +240,7 @@
     if (!a.budget_micros) continue;
     int rank = level(agent_spend_this_month(s, a.id), *a.budget_micros);
     if (rank < 0) continue;
-    out.push_back(make_item(
+    inbox.add(make_item(
         "budget", rank, now, a.id,
         "@" + a.handle + (rank == 0 ? " has used its monthly budget" : " has used 80% of its monthly budget"),
         rank == 0 ? "It starts no paid run until its budget is raised or the month ends."
@@ -160,16 +256,16 @@
                      {id.workspace_id, start_of_utc_month(now)});
       int rank = level(spent, cap);
       if (rank >= 0)
-        out.push_back(make_item(
+        inbox.add(make_item(
             "budget", rank, now, id.workspace_id,
             rank == 0 ? "The team's agent budget is used up" : "The team has used 80% of its agent budget",
             "Bots of this team start no paid run once it is used up.", "/settings", json::array({"open"})));
     }
   }
   if (owns_paid_bot && s.platform.balance(id.user_id) <= 0)
-    out.push_back(make_item("budget", 0, now, "wallet", "Your wallet is empty",
-                            "Your bots start no paid run until you add funds.", "/workspaces",
-                            json::array({"open"})));
+    inbox.add(make_item("budget", 0, now, "wallet", "Your wallet is empty",
+                        "Your bots start no paid run until you add funds.", "/workspaces",
+                        json::array({"open"})));
 }
 
 const Identity& decider(const Call& c) {
@@ -181,22 +277,16 @@
 }  // namespace
 
 void add_approval_routes(Router& r, Services& s) {
-  // Spectators see the team's inbox as it stands; deciding stays with members.
+  // Spectators see the team's inbox as it stands; deciding stays with members. `kind` and `priority`
+  // narrow it, `offset` and `limit` page through it, and `counts=1` adds how many items match in all.
   r.add("GET", "/api/needs-you", Access::Viewer, [&s](Call& c) {
     const auto& id = c.member();
-    std::vector<Item> items;
-    gather_approvals(s, id, items);
-    gather_cards(s, id, items);
-    gather_goals(s, id, items);
-    gather_budgets(s, id, items);
-    // Most urgent first; within a priority, whatever has waited longest.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      return a.rank != b.rank ? a.rank < b.rank : a.created_at < b.created_at;
-    });
-    if (items.size() > kMaxItems) items.resize(kMaxItems);
-    json list = json::array();
-    for (auto& item : items) list.push_back(std::move(item.body));
-    return Response::json_body({{"items", list}});
+    Inbox inbox(inbox_query(c.req));
+    gather_approvals(s, id, inbox);
+    gather_cards(s, id, inbox);
+    gather_goals(s, id, inbox);
+    gather_budgets(s, id, inbox);
+    return Response::json_body(inbox.answer());
   });
 
   // Pending and unexpired, oldest first. Spectators see that a bot waits, never what it would act on.
